The malformed scene tests only show that bad texts are refused. A rule that became too strict, such as a validator refusing a small positive Limit, could pass unnoticed and reject good scene files. We want tests that valid texts close to those rules are accepted without any message: integer, layer and colour limits, rotations, curves, references, templates and validators.

The file describes itself as covering malformed scenes, each refused with a message. The ValidatorProblem case is typical: it gives Guarded a Limit of -1 and wants the text "Limit must be positive". That pins the refusal, but says nothing about where the refusal ends. If the validator also turned down 0.01, this case would still pass, because -1 would still produce the same message. The same weakness applies to any rule that is tested only from its bad side.

I want a second parameterised suite, SoundScene, whose texts obey the rules and must yield no message. The existing Case type requires a message fragment, which has no meaning for an accepted text, so a small SoundCase with only a name and a text fits better. A separate suite also keeps the two expectations apart: one wants a particular message, the other wants none. I could put all the valid values into one scene, but then a single failure would hide which rule is at fault. One named case per rule makes the test name say it, and the assertion prints both the messages and the text.

The values come from what the program already promises. AsInt takes any integer in the range of int, so 2147483647 and -2147483648 are both good for Count. Layers run from 0 to 31, so I take both ends. A rotation may be written as a unit quaternion, and x, y and z at 0 with w at 1 has length 1. Colour channels may lie within 0..1, so a channel of exactly 1 must pass. For the curve I use two keys at times 0 and 1, each with the four numbers that a key holds.

References and templates deserve the same treatment, since they depend on the whole scene rather than on one value. A relative "Twin" with exactly one matching child must resolve, and "/L#TextLabel" must be accepted for a field that takes a TextLabel. For templates, T1 places T2, which is defined after it. This is a chain without a cycle, and the data keeps a separate template order, so the order in the file should not matter. I leave out short forms such as hexadecimal colours and a null reference, because their exact rules still have to be checked before a test fixes them.

With Limit at -1, the ValidatorProblem case keeps wanting its message. With Limit at 0.01, the new suite expects an empty list from Faults, so an overly strict validator now fails under the name PositiveLimit. A layer of 31 works the same way: a check that stopped at 30 would fail HighestLayer. The opening comment must also mention accepted texts, since it would otherwise describe only half of the file. Only the tests grow, and the loader's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Malformed scenes: each is refused with a message naming where and what.
+// Malformed scenes: each is refused with a message naming where and what. Sound texts close to the
+// same rules are accepted without a message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -161,6 +162,46 @@
              "bad.json: /A (Guarded): Limit must be positive"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A text that keeps to the rules, so it has no message to look for. The name becomes part of the
+// gtest test name, as in Case.
+struct SoundCase {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundScene : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundScene, IsAcceptedWithoutAMessage) {
+    const SoundCase& c = GetParam();
+    std::vector<std::string> errors = Faults(c.text);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << " for " << c.text;
+}
+
+// Values at or just inside a limit: a rule that grows too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundScene,
+    ::testing::Values(
+        SoundCase{"LargestInt", ProbeWith(R"({"Count": 2147483647})")},
+        SoundCase{"SmallestInt", ProbeWith(R"({"Count": -2147483648})")},
+        SoundCase{"LowestLayer", R"({"objects": [{"name": "A", "layer": 0}]})"},
+        SoundCase{"HighestLayer", R"({"objects": [{"name": "A", "layer": 31}]})"},
+        SoundCase{"FullColourChannel", ProbeWith(R"({"Tint": [1, 0, 0]})")},
+        SoundCase{"UnitQuat", ProbeWith(R"({"Turn": {"x": 0, "y": 0, "z": 0, "w": 1}})")},
+        SoundCase{"CurveInOrder", ProbeWith(R"({"Curve": [[0, 0, 0, 0], [1, 0, 0, 0]]})")},
+        SoundCase{"PositiveLimit", WithComponent(R"({"type": "Guarded", "fields": {"Limit": 0.01}})")},
+        SoundCase{"ReferenceToTheOnlyMatch",
+                  R"({"objects": [{"name": "A", "children": [{"name": "Twin"}],
+                                   "components": [{"type": "Probe", "fields": {"Target": "Twin"}}]}]})"},
+        SoundCase{"ComponentReferenceOfFittingClass",
+                  R"({"objects": [{"name": "L", "components": [{"type": "TextLabel"}]},
+                                  {"name": "A", "components": [
+                                      {"type": "Probe", "fields": {"Text": "/L#TextLabel"}}]}]})"},
+        SoundCase{"TemplatePlacingALaterOne",
+                  R"({"templates": [{"name": "T1", "children": [{"template": "T2"}]}, {"name": "T2"}],
+                      "objects": [{"template": "T1", "name": "A"}]})"}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
 // The table checks only the line of this fault; here the column counts too. Four spaces put '{' at
 // column 5, the text "A" fills 14 to 16, the comma is 17 and '}' is 18, counting from one.
 TEST(MalformedSceneReport, SyntaxErrorPointsAtTheOffendingCharacter) {
